The tests of the manual entry section mostly try each action on a fresh form and leave combined steps unchecked. Please cover these sequences:

- clearing a form that a recognition has filled and then saving a manual entry;
- a recognition that fails after an earlier one has filled the form;
- choosing another default product with one line and with two;
- saving a buyer chosen from the suggestions together with two lines.

A mistake there could mark a task with the wrong source or lose entered data. The repeated steps for choosing an entry and starting a recognition should also read more simply. Existing checks must stay.

The manual entry form keeps state between actions: the chosen subject and default product, the lines, and the id of the AI job whose result it applied. The existing cases exercise the individual actions well, but mostly from a form that has just been opened. What I want to pin down is what one action leaves behind for the next, because that is where a stale job id or a lost line would go unnoticed.

The clearest example is the case of the failed or busy job. After each failure it expects an empty buyer box and an empty applied_ai_job_id(). The buyer box is expected to be empty because nothing was filled in beforehand. A section that wiped the whole form on every failure would satisfy those two expectations just as well as one that left the form alone.

So I want a case where the form holds something before the failure. A first job succeeds with a total of 88.88, and then the sandbox is switched to failed and recognition starts again. The buyer, the tax id, the note, the amount of the line and the job id must all be what the first job gave. A wiped form gives an empty buyer at that point and fails the new case, while the present expectations accept it.

That case should also save. The create request carries source and ai_log_id, and these are the lasting consequence of the job id in the form. If the failed job replaced or dropped the id, the task would be attributed to the wrong recognition or to none. I therefore expect client_ai, the id of the first job and a total of 88.88 in the body that is sent.

Clearing is the opposite situation. The form's header says that clearing forgets the AI job, reduces the lines to one line of the default product, and keeps subject and default product. The new case applies a recognition, calls clear(), and looks at the id, the three text fields and the remaining line. The first seeded product has no price, so the price cell has to be empty again instead of still showing 88.88.

The same case then goes on as a merchant would. It chooses the second subject, types a buyer and saves. The body must say client_manual, contain no ai_log_id and carry a total of 500, the price of the product bound to that subject. This matters more than the empty fields on screen, since a forgotten reset of the job id would otherwise show up only on the service.

The default product has a rule of its own. With at most one line, choosing a product turns that line into one of the chosen product; the header states this for choose_default_product. With more lines the choice must not overwrite what has been entered. I test both sides of the boundary in one case, with one line and with two.

With concrete values, choosing row 1 of the product box on a fresh form turns the unpriced line into 咨询服务 and the total into 500. Adding a line gives two lines and 1000. Choosing row 0 then has to leave both lines and the 1000 in place, while default_product_id() becomes the id of the first product. A third line added afterwards is 软件开发服务, which shows that the new default is really used.

For the buyer directory, the present case stops once the tax id and the address have appeared in the form. It does not show that they reach the service. The new case adds a second line, chooses the first suggestion and saves. It takes the name, the tax id and the address from the form before saving and compares them with the body, so it checks the path from form to request without repeating the seeded values.

That case also covers a task of two lines. Both items must carry the keyword of 咨询服务, and the total must be 1000. After the save I expect one line and a total of 500, because the form goes back to a single line of the default product. If the reset kept the second line, the label would still say 1000.

These cases need steps that the file already writes out by hand. A choice in a combo box takes setCurrentIndex followed by an emitted activated, and one of the places explains why in a comment. I put the pair and its explanation into choose_row, which serves the subject box, the product box and the product box of the line editor. The suggestion list uses textActivated with the item's text, so it gets its own choose_suggestion instead of a flag on the first helper.

Starting a recognition becomes recognise, with one fixed text. In the failure and timeout cases the answer is set by the sandbox mode and the number of running polls, so the pasted words only have to be non-empty. I considered a text parameter, but it would suggest that the wording influences the result. recognition_ended waits for the button to be enabled again, which happens after a success as well as after a failure.

saved_body notes how many boxes exist, saves, and waits for the next one. It checks the title of that box, because a refusal by the form also shows a box and would otherwise look like a completed save. If no create request was sent, it returns an empty object, so the caller's comparisons fail with readable values instead of reading past the end of an array. Callers keep the result as a non-const json for the same reason, since looking up a missing key in a const one is not allowed.

I call clear() directly instead of looking for a button by its caption, since the method is public and the caption would still have to be checked. I also leave out the status label after clearing and the address box after a save, because I have no firm statement of what they should show. The remaining expectations rest on the headers and on behaviour the present cases already establish. None of the existing checks is removed or weakened by the shared helpers.

@@ -29,6 +29,22 @@
 constexpr const char* CREATE_PATH = "/api/client/manual-entry/tasks/create/";
 
 std::string text_of(const QLabel* label) { return to_utf8(label->text()); }
+
+// A choice as the merchant makes it. setCurrentIndex alone does not send activated, which Qt keeps
+// for a choice made by the user, so it is emitted here to run the handler behind the box.
+void choose_row(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// The sandbox setting for an AI job that succeeds at its first poll with this total.
+json recognised_buyer(const std::string& total_amount) {
+    const json data = {{"company_name", "测试买方"},
+                       {"tax_no", "91340100MA2N0XXXXA"},
+                       {"total_amount", total_amount},
+                       {"remark", "AI备注"}};
+    return {{"mode", "succeeded"}, {"running_polls", 0}, {"result", {{"data", data}}}};
+}
 
 class ManualEntryTabTest : public ::testing::Test {
   protected:
@@ -80,6 +96,36 @@
         testing::commit_text(entry.tax_id_edit(), tax_id);
     }
 
+    // Like activated, textActivated has to be emitted by hand. It carries the chosen name, and the
+    // tab fills in the tax id and email that belong to it.
+    void choose_suggestion(ManualEntryTab& entry, int index) {
+        entry.buyer_box()->setCurrentIndex(index);
+        emit entry.buyer_box()->textActivated(entry.buyer_box()->itemText(index));
+    }
+
+    // The sandbox decides how a job ends, so the pasted text only has to be there.
+    void recognise(ManualEntryTab& entry) {
+        testing::commit_text(entry.ai_text(), "随便一段文字");
+        button(entry.root(), "AI识别添加")->click();
+    }
+
+    // The button comes back when the job has ended, whether it succeeded or failed.
+    bool recognition_ended(ManualEntryTab& entry) {
+        return testing::wait_until([&] { return entry.ai_button()->isEnabled(); });
+    }
+
+    // Saves the entry and gives the body of the last create request. A refused save shows a box
+    // too, so the title is checked. Without a request the result is an empty object.
+    json saved_body(ManualEntryTab& entry) {
+        const std::size_t before = harness.messages.shown.size();
+        entry.save();
+        const ShownMessage* box = wait_for_box(before);
+        EXPECT_TRUE(box != nullptr && box->title == "已添加开票任务") << "not saved";
+        const json bodies = created_bodies();
+        if (bodies.empty()) return json::object();
+        return bodies.back();
+    }
+
     // The argument is the number of boxes shown before the action, so the result is the first box
     // after it even if more follow. A timeout gives nullptr, which callers must check before
     // reading the box.
@@ -124,10 +170,7 @@
     EXPECT_EQ(cell(entry.lines_table(), 0, 4), "");  // no price: the merchant fills it in
 
     // The subject bound by a QR code brings its product and a fresh line of it.
-    entry.subject_box()->setCurrentIndex(1);
-    // setCurrentIndex alone does not send activated, which Qt keeps for a choice made by the user,
-    // so the test emits it to run the tab's handler.
-    emit entry.subject_box()->activated(1);
+    choose_row(entry.subject_box(), 1);
     EXPECT_EQ(to_utf8(entry.product_box()->currentText()), "咨询服务");
     ASSERT_EQ(entry.lines_table()->rowCount(), 1);
     EXPECT_EQ(cell(entry.lines_table(), 0, 2), "次");
@@ -137,8 +180,7 @@
 
 TEST_F(ManualEntryTabTest, ASavedEntryBecomesAWaitingTaskOnTheServiceAndInTheStore) {
     ManualEntryTab& entry = open_section();
-    entry.subject_box()->setCurrentIndex(1);
-    emit entry.subject_box()->activated(1);
+    choose_row(entry.subject_box(), 1);
     // With an empty tax id the save stops at the form's own check. The message is there without
     // waiting, and the single request counted further down shows that this attempt sent nothing.
     fill_buyer(entry, "安徽测试科技有限公司", "");
@@ -207,13 +249,39 @@
     entry.buyer_box()->hidePopup();
 
     // Choosing a suggestion fills the tax id and offers its addresses.
-    entry.buyer_box()->setCurrentIndex(0);
-    // Like activated, textActivated has to be emitted by hand. It carries the chosen name, and the
-    // tab fills in the tax id and email that belong to it.
-    emit entry.buyer_box()->textActivated(entry.buyer_box()->itemText(0));
+    choose_suggestion(entry, 0);
     EXPECT_EQ(to_utf8(entry.tax_id_edit()->text()), "91340100MA2N0XXXXA");
     EXPECT_EQ(entry.email_box()->count(), 1);
     EXPECT_EQ(to_utf8(entry.email_box()->currentText()), "cw@ahcs.example.cn");
+}
+
+TEST_F(ManualEntryTabTest, ASuggestedBuyerIsSavedWithItsAddressAndBothLines) {
+    ManualEntryTab& entry = open_section();
+    choose_row(entry.subject_box(), 1);
+    button(entry.root(), "添加商品行")->click();
+    ASSERT_EQ(entry.lines_table()->rowCount(), 2);
+    EXPECT_EQ(text_of(entry.total_label()), "1000");
+    testing::commit_text(entry.buyer_box()->lineEdit(), std::string("安徽"));
+    ASSERT_TRUE(testing::wait_until([&] { return entry.buyer_box()->count() == 2; }));
+    entry.buyer_box()->hidePopup();
+    choose_suggestion(entry, 0);
+    // The values are copied now because a successful save empties the form.
+    const std::string name = to_utf8(entry.buyer_box()->currentText());
+    const std::string tax_id = to_utf8(entry.tax_id_edit()->text());
+    const std::string email = to_utf8(entry.email_box()->currentText());
+    ASSERT_FALSE(email.empty());
+
+    json sent = saved_body(entry);
+    EXPECT_EQ(sent["buyer_name"], name);
+    EXPECT_EQ(sent["buyer_tax_id"], tax_id);
+    EXPECT_EQ(sent["buyer_email"], email);
+    EXPECT_EQ(sent["total_amount"], "1000");
+    ASSERT_EQ(sent["items"].size(), 2u);
+    EXPECT_EQ(sent["items"][0]["search_keyword"], "*现代服务*咨询服务");
+    EXPECT_EQ(sent["items"][1]["search_keyword"], "*现代服务*咨询服务");
+    // The next entry starts with a single line again.
+    EXPECT_EQ(entry.lines_table()->rowCount(), 1);
+    EXPECT_EQ(text_of(entry.total_label()), "500");
 }
 
 TEST_F(ManualEntryTabTest, LinesAreAddedEditedAndRemoved) {
@@ -234,8 +302,7 @@
     ManualItemEditor* editor = entry.item_editor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(to_utf8(editor->windowTitle()), "修改商品明细");
-    editor->product_box()->setCurrentIndex(1);
-    emit editor->product_box()->activated(1);  // 咨询服务: its unit and price
+    choose_row(editor->product_box(), 1);  // 咨询服务: its unit and price
     EXPECT_EQ(to_utf8(editor->field("unit")->text()), "次");
     EXPECT_EQ(to_utf8(editor->field("amount")->text()), "500");
     testing::commit_text(editor->field("quantity"), std::string("3"));
@@ -256,6 +323,28 @@
     button(entry.root(), "删除选中行")->click();
     EXPECT_EQ(lines->rowCount(), 1);
     EXPECT_EQ(cell(lines, 0, 0), "咨询服务");
+}
+
+TEST_F(ManualEntryTabTest, AChosenProductReplacesASingleLineButLeavesTwoAlone) {
+    ManualEntryTab& entry = open_section();
+    QTableWidget* lines = entry.lines_table();
+    choose_row(entry.product_box(), 1);
+    ASSERT_EQ(lines->rowCount(), 1);
+    EXPECT_EQ(cell(lines, 0, 0), "咨询服务");
+    EXPECT_EQ(text_of(entry.total_label()), "500");
+
+    button(entry.root(), "添加商品行")->click();
+    choose_row(entry.product_box(), 0);
+    ASSERT_EQ(lines->rowCount(), 2);
+    EXPECT_EQ(cell(lines, 0, 0), "咨询服务");
+    EXPECT_EQ(cell(lines, 1, 0), "咨询服务");
+    EXPECT_EQ(text_of(entry.total_label()), "1000");
+
+    // The choice still counts for the lines added after it.
+    EXPECT_EQ(entry.form().default_product_id(), ids["products"][0]);
+    button(entry.root(), "添加商品行")->click();
+    ASSERT_EQ(lines->rowCount(), 3);
+    EXPECT_EQ(cell(lines, 2, 0), "软件开发服务");
 }
 
 TEST_F(ManualEntryTabTest, ASucceededAiJobFillsTheFormOnceAndMarksTheSave) {
@@ -321,8 +410,7 @@
     for (const auto& c : cases) {
         harness.sandbox.control("POST", "ai", {{"mode", c.mode}, {"running_polls", 0}});
         const std::size_t before = harness.messages.shown.size();
-        testing::commit_text(entry.ai_text(), "随便一段文字");
-        button(entry.root(), "AI识别添加")->click();
+        recognise(entry);
         const ShownMessage* box = wait_for_box(before);
         ASSERT_NE(box, nullptr) << c.mode;
         EXPECT_EQ(box->kind, "error");
@@ -337,13 +425,61 @@
     }
 }
 
+TEST_F(ManualEntryTabTest, AFailedAiJobKeepsTheResultOfTheOneBefore) {
+    harness.sandbox.control("POST", "ai", recognised_buyer("88.88"));
+    ManualEntryTab& entry = open_section();
+    recognise(entry);
+    ASSERT_TRUE(recognition_ended(entry));
+    const std::string job_id = entry.form().applied_ai_job_id();
+    ASSERT_FALSE(job_id.empty());
+
+    harness.sandbox.control("POST", "ai", {{"mode", "failed"}, {"running_polls", 0}});
+    recognise(entry);
+    const ShownMessage* box = wait_for_box(0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->title, "AI识别失败");
+    EXPECT_EQ(to_utf8(entry.buyer_box()->currentText()), "测试买方");
+    EXPECT_EQ(to_utf8(entry.tax_id_edit()->text()), "91340100MA2N0XXXXA");
+    EXPECT_EQ(to_utf8(entry.note_edit()->toPlainText()), "AI备注");
+    EXPECT_EQ(cell(entry.lines_table(), 0, 5), "88.88");
+    EXPECT_EQ(entry.form().applied_ai_job_id(), job_id);
+
+    // The task is still the work of the first job.
+    json sent = saved_body(entry);
+    EXPECT_EQ(sent["source"], "client_ai");
+    EXPECT_EQ(sent["ai_log_id"], job_id);
+    EXPECT_EQ(sent["total_amount"], "88.88");
+}
+
+TEST_F(ManualEntryTabTest, AClearedFormForgetsItsAiJobAndSavesAsManual) {
+    harness.sandbox.control("POST", "ai", recognised_buyer("88.88"));
+    ManualEntryTab& entry = open_section();
+    recognise(entry);
+    ASSERT_TRUE(recognition_ended(entry));
+    ASSERT_FALSE(entry.form().applied_ai_job_id().empty());
+
+    entry.clear();
+    EXPECT_EQ(entry.form().applied_ai_job_id(), "");
+    EXPECT_TRUE(entry.buyer_box()->currentText().isEmpty());
+    EXPECT_TRUE(entry.tax_id_edit()->text().isEmpty());
+    EXPECT_TRUE(entry.note_edit()->toPlainText().isEmpty());
+    ASSERT_EQ(entry.lines_table()->rowCount(), 1);
+    EXPECT_EQ(cell(entry.lines_table(), 0, 4), "");  // the product's own line, without a price
+
+    choose_row(entry.subject_box(), 1);
+    fill_buyer(entry, "测试买方", "91340100MA2N0YYYYB");
+    json sent = saved_body(entry);
+    EXPECT_EQ(sent["source"], "client_manual");
+    EXPECT_FALSE(sent.contains("ai_log_id"));
+    EXPECT_EQ(sent["total_amount"], "500");
+}
+
 TEST_F(ManualEntryTabTest, AnAiJobThatNeverFinishesIsGivenUpAfterSixtyPolls) {
     // 1000 running answers are far more than the 60 polls allowed, so the job cannot succeed first
     // and the limit has to end it.
     harness.sandbox.control("POST", "ai", {{"mode", "succeeded"}, {"running_polls", 1000}});
     ManualEntryTab& entry = open_section();
-    testing::commit_text(entry.ai_text(), "安徽测试科技有限公司");
-    button(entry.root(), "AI识别添加")->click();
+    recognise(entry);
     const ShownMessage* box = wait_for_box(0);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->title, "AI识别失败");
